The worker tests only ever stop a process that never reads its input, so they show that the kill works but not that a well-behaved worker is let go early. A stop that always waited out its limit and then killed would still pass. The wait for a worker's start has no check here either. Please cover both with the default Pear dependencies. A worker that exits on the stop command should be gone well before the limit. The ready wait should give the key, or say why the worker failed or stopped.

The stop test that exists here starts `exec sleep 600`, a process that never reads a command, and then calls `deps.stop` with `deps.stop_limit`. It checks that the stop ends within that limit plus four seconds and that the process id no longer exists. That pins down the kill, which is the last resort. The normal course, in which the worker reads the command and exits by itself, has no check.

The gap matters because a broken stop could hide in it. Suppose the stop never wrote its command, or never noticed the exit, and simply waited before killing. The default `stop_limit` in `PearDeps` is five seconds, so the present bound is nine seconds. Such a stop ends after about five seconds with the process gone, and every check in the present test passes. A user would probably notice it as a delay whenever the transport is switched off or the application closes.

The new stop test therefore needs a process that tells the stop command from anything else. The shell script reads one line, exits with 0 if that line contains `stop`, and otherwise becomes `sleep 600`. I match the word and not the whole line, because the exact form of the command belongs to the protocol's own tests. A plain `read line` would be shorter, but it would also exit on a wrong command.

The time values have to separate an exit from a kill. I pass a limit of one minute to `deps.stop` and bound the whole call to twenty seconds. With the script above, a correct stop ends as soon as the shell has read the line and exited. A stop that waits out its limit is still waiting at twenty seconds, so `*stopped` is false and the test fails. Using `deps.stop_limit` for both would leave little room between a slow machine and a real fault, while twenty seconds is generous for a shell that reads one line.

After the stop I check that `usable()` is false and that the process id is gone. The second check is the same pair of lines that the kill test ends with: `::kill(pid, 0)` gives -1 and `errno` is `ESRCH`. A process that has exited but was not reaped still answers signal 0, so this also shows that the orderly path reaps its child. I move the pair into a small helper, `expect_gone`, and call it from both tests. The kill test keeps both checks and its failure text.

The ready wait is the other half of a worker's normal life, and `deps.await_ready` is the entry through which the transport control reaches it. I cover it with three statuses. `Ready{"key"}` must give exactly `key`, `Failed{"boom"}` must give an error that contains `boom`, and `Stopped{}` must give an error that contains `stopped during startup`. For the two errors I look for a part of the rendered text, so that context added around the message later does not break the test.

I set these statuses through `set_status` and not through `status.send`. The start-up wait reads the start's outcome, which is kept apart from the current status, and `set_status` is the member that stores both. With `status.send` alone the outcome would stay at `Starting` and the wait would not end. No output reader runs for these workers, so the test takes the reader's place and nothing else writes the status meanwhile.

The status is stored before the wait begins, and a late subscription still sees it, so the wait has its answer at once and I give it no time-out of its own. Each case also compares `usable()` with the expected outcome. For `Ready` this shows that a live worker stays usable once it has reported its key, because its process still sits in `read line` on an open pipe. For `Failed` and `Stopped` it must be false although that same process is still running.

Only the tests change, and the two headers I include, `<chrono>` and `<string>`, name what the new lines use directly. What still has to be checked is the running time on a loaded machine. Both new tests should be quick, since the ready cases wait for nothing and the orderly stop waits only for a shell to read one line. The kill test remains the slow one, because it has to reach its limit.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 
 namespace pear = vyr_core::sync::pear;
 namespace process = vyr_core::process;
+
+// Checks that the worker's process has ended and was reaped: its id names no process.
+void expect_gone(pid_t pid) {
+  EXPECT_EQ(::kill(pid, 0), -1) << "the worker still runs";
+  EXPECT_EQ(errno, ESRCH);
+}
 
 // A worker over a real process that runs `script`; its process id goes to `pid_out`.
 std::shared_ptr<PearProcessWorker> start(vyr_core::runtime::Runtime& runtime, const char* script,
@@ -59,11 +67,60 @@
   }
 }
 
+TEST(PearProcessWorker, TheReadyWaitGivesTheKeyOrWhyTheWorkerDidNotStart) {
+  vyr_core::runtime::Runtime runtime;
+  const PearDeps deps = default_pear_deps();
+  struct Case {
+    const char* name;
+    pear::PearWorkerStatus status;
+    bool ready;
+    std::string text;  // the key, or a part of the error
+  };
+  const std::vector<Case> cases = {
+      {"ready", pear::status::Ready{"key"}, true, "key"},
+      {"failed", pear::status::Failed{"boom"}, false, "boom"},
+      {"stopped", pear::status::Stopped{}, false, "stopped during startup"},
+  };
+  for (const auto& c : cases) {
+    auto worker = start(runtime, "read line");
+    ASSERT_TRUE(worker) << c.name;
+    // In place of the output reader; stored before the wait, which then ends at once.
+    worker->worker()->set_status(c.status);
+    auto waited = runtime.block_on(deps.await_ready(worker));
+    ASSERT_TRUE(waited) << c.name;
+    EXPECT_EQ(waited->has_value(), c.ready) << c.name;
+    if (waited->has_value()) {
+      EXPECT_EQ(**waited, c.text) << c.name;
+    } else {
+      EXPECT_NE(waited->error().render().find(c.text), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(worker->usable(), c.ready) << c.name;
+  }
+}
+
 boost::asio::awaitable<void> fill_input(std::shared_ptr<pear::PearWorker> worker) {
   for (int i = 0; i < 64; ++i) {
     pear::PearCommand cmd = pear::command::Send{"c", std::string(16 * 1024, 'x')};
     if (!co_await pear::write_pear_command_line(worker, std::move(cmd))) co_return;
   }
+}
+
+TEST(PearProcessWorker, AWorkerThatObeysTheStopIsGoneWellBeforeTheLimit) {
+  vyr_core::runtime::Runtime runtime;
+  pid_t pid = 0;
+  // Exits on the stop command; after any other line the process would stay.
+  auto worker = start(
+      runtime, "read line; case $line in *stop*) exit 0;; esac; exec sleep 600", &pid);
+  ASSERT_TRUE(worker);
+  EXPECT_TRUE(worker->usable());
+  const PearDeps deps = default_pear_deps();
+  // The kill comes after a minute at the earliest: a stop that ends sooner saw the exit.
+  auto stopped = runtime.block_on(vyr_core::runtime::timeout(
+      std::chrono::seconds(20), deps.stop(worker, std::chrono::minutes(1))));
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(*stopped) << "the stop did not end with the worker's exit";
+  EXPECT_FALSE(worker->usable());
+  expect_gone(pid);
 }
 
 TEST(PearProcessWorker, AWorkerThatStoppedReadingIsKilledWithinTheStopLimit) {
@@ -80,8 +137,7 @@
       deps.stop_limit + std::chrono::seconds(4), deps.stop(worker, deps.stop_limit)));
   ASSERT_TRUE(stopped);
   EXPECT_TRUE(*stopped) << "the stop outlasted its limit";
-  EXPECT_EQ(::kill(pid, 0), -1) << "the worker still runs";
-  EXPECT_EQ(errno, ESRCH);
+  expect_gone(pid);
 }
 
 }  // namespace
